When a run of the Windows application fails in the wine test, the test method carries on: it queries the credential store and starts the application again, so later failures bury the first one. Some causes are lost altogether, such as a driver script that could not be written or a registry query that failed. The first run also passes its signed-out check when no screen was reported. A failed run should end the test there, with a message that names its cause. Both runs should meet the same conditions, including a usable image for every screenshot their script requests.

The core of the problem is `verifyCompleted`. It is a static void helper that uses `QVERIFY2` and `QCOMPARE`, and on failure those macros record the failure and return from the function that contains them. That function is the helper, not the test slot. `signsInThenComesBackSignedIn` calls it and goes straight on to the next statement, whatever happened inside.

Take a first run that hangs until the timeout. `run.program.finished` is false, so the helper records a failure and returns. The screen loop then examines whatever `screens()` yields, the screenshot loop may stop the test on a missing image, and if the images happen to exist, the test continues to the credential store and a second run. The reader gets either two failures for one cause, or a second wait for a program that has already shown it is stuck.

Continuing after a timeout has another side effect. `WineSession::run` stops the wine server when a program does not finish, and `stopServer` removes `WINEPREFIX` from the session's environment. The registry query probably uses that same environment, so after a hung first run it would look at whichever prefix wine picks by default, not at the one this test copied. Stopping at the first failed run avoids that without a special case in the query.

The two runs are also held to different standards. The second one requires `second.screens()` to be non-empty before it looks for signed-out screens, while the first one only asserts that `first.screens()` does not contain them. If the first report holds `started` and `done` but no usable screen list, `contains` is false for all the names in `signedOutScreens`, and the check passes without having examined anything. With a shared check, the same report gives a message that starts with "no screen was reported".

Requiring a screen from the first run should hold for the application as it is. Its script waits until `welcomeScreen` is gone, pauses for 2000 and only then asks for `screens`. The second run asks in the same way after its own pause, and it already has to name at least one screen. I infer from this that the signed-in application has a named screen at that point in the first run too, because it is the same user in the same prefix.

I want one function that receives an `AppRun` and returns a `QString`, empty when all is well. `screenshotProblem` already works like this, and its callers pass the result to `QVERIFY2`. With `signedInProblem` in the same form, the assertion sits in the test slot itself, so its return leaves the right function. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but then every call needs a second statement that is easy to forget, which is how the present weakness arises.

The order of the checks matters, because only the first failure is returned. Errors before the program starts come first, followed by an unfinished program, a driver that did not start, a script that did not reach `done`, and a non-zero exit code. The screens come next and the screenshots last, which is the order the test uses today. Each of these messages except the pre-start error and the image problem ends with `describe()`, so the report and standard error remain available, now preceded by a short statement of what failed.

An exit code of 3 after a complete report illustrates the difference. Today `QCOMPARE` prints the actual 3 and the expected 0 without the report, and the test goes on. With the shared check, the slot stops with "the program did not close cleanly: " followed by the full description, which includes `exit=3` and the driver's report. Nothing is loosened, since any value other than 0 still fails.

Failures before the start need a place of their own in `AppRun`. At present `runApp` puts "no wine server: " and the reason into `report`, as though the driver had written it, and the failure is then announced as an unfinished program. An unwritable script is worse: `runApp` returns a default `AppRun`, and the message shows only `finished=0 exit=-1` with an empty report. An `error` field carries both causes, and `signedInProblem` returns it before it looks at anything else.

The script write has a smaller gap as well. `QFile` buffers, so `write` can accept a short script while the actual write to disk fails later, inside `close()`, whose outcome nobody examines. Calling `flush()` as part of the same condition brings that failure to the point where `errorString()` can still explain it. On a full disk the test then says that the script cannot be written, and does not start the application with a truncated one.

The screenshots have a different weakness: each name is written twice, once in the script and once in the checks. A new screenshot step that is missing from the list of names would be taken and never examined. I therefore want the script to be an object that remembers the paths it asks for. `DriverScript::screenshot` takes the path on this machine, stores it and emits the step with the path converted by `windowsPath`. `runApp` copies the stored paths into the run, and `signedInProblem` checks each of them.

I keep `DriverScript` deliberately small. Most steps remain literal text passed to `step`, since the driver's commands are easy to read and a method for each one would only restate its vocabulary. Two sequences do repeat and get a method: a click on a field followed by typing into it, and the closing sequence of pause, `screens`, screenshot and `close` that ends both runs. The class sits inside `WineAppTest`, where it can use the private static `windowsPath`. The driver must receive the same lines in the same order as now, joined by newlines with none at the end; for example, `enter` with `welcomePhone` gives `click welcomePhone` and then `type +9647701000001`.

The credential query needs a modest improvement for the same reason as the runs. `credentials()` ignores the result of `waitForFinished` and returns standard output alone, so a query that fails leads to a failed `contains` with a message that is probably blank. Returning the process error on a timeout, and otherwise both output streams, puts the cause in the message. The assertions on the two token names stay as strict as before, because an error text from the query has no reason to contain either entry.

No additional test slot is needed, because the two language rows exercise the new path from end to end. What they should pin down is that both runs finish, report at least one screen and none of the signed-out ones, and leave four usable images per language. The failure branches can be checked by hand: a misspelt widget name in the first script should produce one message about that run, with no second start of the application. I still have to confirm how the driver reports such a step, but without a `done` line the run cannot pass.

@@ -41,6 +41,10 @@
 {
     winetest::ProgramRun program;
     QStringList report;
+    // What kept the program from being started, if anything did.
+    QString error;
+    // The screenshots that the script asks for.
+    QStringList screenshots;
 
     QString describe() const
     {
@@ -79,6 +83,36 @@
     return {};
 }
 
+// What is wrong with a run that has to end signed in; empty if nothing is. The first
+// check that fails is the answer: later ones would only fail because of it.
+QString signedInProblem(const AppRun &run)
+{
+    if (!run.error.isEmpty())
+        return run.error;
+    if (!run.program.finished)
+        return QStringLiteral("the program did not run to its end: ") + run.describe();
+    if (run.report.isEmpty() || !run.report.first().startsWith(QLatin1String("started")))
+        return QStringLiteral("the driver did not start: ") + run.describe();
+    if (!run.report.contains(QStringLiteral("done")))
+        return QStringLiteral("the driver did not finish its script: ") + run.describe();
+    // Closed like a user closes it: the engine ended with the window, exit code 0.
+    if (run.program.exitCode != 0)
+        return QStringLiteral("the program did not close cleanly: ") + run.describe();
+    const QStringList screens = run.screens();
+    if (screens.isEmpty())
+        return QStringLiteral("no screen was reported: ") + run.describe();
+    for (const QString &screen : signedOutScreens) {
+        if (screens.contains(screen))
+            return screen + QStringLiteral(" is still shown: ") + run.describe();
+    }
+    for (const QString &path : run.screenshots) {
+        const QString problem = screenshotProblem(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class WineAppTest : public QObject
@@ -101,13 +135,51 @@
             + QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
+    // The driver's script, one step a line. It keeps the paths of the screenshots it
+    // asks for, so that the check of the run looks at each of them.
+    class DriverScript
+    {
+    public:
+        DriverScript &step(const QString &line)
+        {
+            _lines << line;
+            return *this;
+        }
+
+        DriverScript &enter(const QString &field, const QString &text)
+        {
+            return step(QStringLiteral("click ") + field).step(QStringLiteral("type ") + text);
+        }
+
+        DriverScript &screenshot(const QString &path)
+        {
+            _screenshots << path;
+            return step(QStringLiteral("screenshot ") + windowsPath(path));
+        }
+
+        // The end of a run: which screens are shown, a picture of them, the window closed.
+        DriverScript &recordAndClose(const QString &path)
+        {
+            step(QStringLiteral("pause 2000")).step(QStringLiteral("screens"));
+            return screenshot(path).step(QStringLiteral("close"));
+        }
+
+        QByteArray text() const { return _lines.join(QLatin1Char('\n')).toUtf8(); }
+        const QStringList &screenshots() const { return _screenshots; }
+
+    private:
+        QStringList _lines;
+        QStringList _screenshots;
+    };
+
     // One run of the folder's kestova.exe with the driver working `script`.
-    AppRun runApp(const QString &prefix, const QStringList &script)
+    AppRun runApp(const QString &prefix, const DriverScript &script)
     {
         AppRun run;
+        run.screenshots = script.screenshots();
         QString error;
         if (!_wine->usePrefix(prefix, &error)) {
-            run.report << QStringLiteral("no wine server: ") + error;
+            run.error = QStringLiteral("no wine server: ") + error;
             return run;
         }
         const QString folder = _runs->filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
@@ -115,9 +187,11 @@
         const QString scriptPath = folder + QStringLiteral("/script.txt");
         const QString reportPath = folder + QStringLiteral("/report.txt");
         QFile scriptFile(scriptPath);
-        if (!scriptFile.open(QIODevice::WriteOnly)
-            || scriptFile.write(script.join(QLatin1Char('\n')).toUtf8()) < 0)
+        if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.text()) < 0
+            || !scriptFile.flush()) {
+            run.error = QStringLiteral("cannot write the driver's script: ") + scriptFile.errorString();
             return run;
+        }
         scriptFile.close();
 
         QProcessEnvironment extra;
@@ -154,18 +228,9 @@
         query.start(_wine->wine(),
                     { QStringLiteral("reg"), QStringLiteral("query"),
                       QStringLiteral("HKCU\\Software\\Wine\\Credential Manager"), QStringLiteral("/s") });
-        query.waitForFinished(60000);
-        return QString::fromUtf8(query.readAllStandardOutput());
-    }
-
-    static void verifyCompleted(const AppRun &run)
-    {
-        QVERIFY2(run.program.finished, qPrintable(run.describe()));
-        QVERIFY2(!run.report.isEmpty() && run.report.first().startsWith(QLatin1String("started")),
-                 qPrintable(run.describe()));
-        QVERIFY2(run.report.contains(QStringLiteral("done")), qPrintable(run.describe()));
-        // Closed like a user closes it: the engine ended with the window, exit code 0.
-        QCOMPARE(run.program.exitCode, 0);
+        if (!query.waitForFinished(60000))
+            return QStringLiteral("the credential store was not read: ") + query.errorString();
+        return QString::fromUtf8(query.readAllStandardOutput() + query.readAllStandardError());
     }
 
 private slots:
@@ -244,40 +309,26 @@
         QVERIFY(!prefix.isEmpty());
         const QString shot = _shots + QLatin1Char('/') + language;
 
-        const AppRun first = runApp(
-            prefix,
-            {
-                QStringLiteral("wait languageSelectionScreen 120"),
-                QStringLiteral("click languageOption_") + language,
-                QStringLiteral("pause 500"),
-                QStringLiteral("screenshot ") + windowsPath(shot + QStringLiteral("-1-language.png")),
-                QStringLiteral("click languageContinue"),
-                QStringLiteral("wait onboardingCarouselScreen"),
-                QStringLiteral("click onboardingSkip"),
-                QStringLiteral("wait welcomeScreen"),
-                QStringLiteral("click welcomeFullName"),
-                QStringLiteral("type ") + customerName(language),
-                QStringLiteral("click welcomePhone"),
-                QStringLiteral("type ") + customerPhone,
-                QStringLiteral("click welcomePassword"),
-                QStringLiteral("type ") + customerPassword,
-                QStringLiteral("click welcomeTerms"),
-                QStringLiteral("pause 300"),
-                QStringLiteral("screenshot ") + windowsPath(shot + QStringLiteral("-2-sign-in.png")),
-                QStringLiteral("click welcomeLogin"),
-                QStringLiteral("gone welcomeScreen 60"),
-                QStringLiteral("pause 2000"),
-                QStringLiteral("screens"),
-                QStringLiteral("screenshot ") + windowsPath(shot + QStringLiteral("-3-signed-in.png")),
-                QStringLiteral("close"),
-            });
-        verifyCompleted(first);
-        for (const QString &screen : signedOutScreens)
-            QVERIFY2(!first.screens().contains(screen), qPrintable(first.describe()));
-        for (const char *name : { "-1-language.png", "-2-sign-in.png", "-3-signed-in.png" }) {
-            const QString problem = screenshotProblem(shot + QLatin1String(name));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+        DriverScript signIn;
+        signIn.step(QStringLiteral("wait languageSelectionScreen 120"))
+            .step(QStringLiteral("click languageOption_") + language)
+            .step(QStringLiteral("pause 500"))
+            .screenshot(shot + QStringLiteral("-1-language.png"))
+            .step(QStringLiteral("click languageContinue"))
+            .step(QStringLiteral("wait onboardingCarouselScreen"))
+            .step(QStringLiteral("click onboardingSkip"))
+            .step(QStringLiteral("wait welcomeScreen"))
+            .enter(QStringLiteral("welcomeFullName"), customerName(language))
+            .enter(QStringLiteral("welcomePhone"), customerPhone)
+            .enter(QStringLiteral("welcomePassword"), customerPassword)
+            .step(QStringLiteral("click welcomeTerms"))
+            .step(QStringLiteral("pause 300"))
+            .screenshot(shot + QStringLiteral("-2-sign-in.png"))
+            .step(QStringLiteral("click welcomeLogin"))
+            .step(QStringLiteral("gone welcomeScreen 60"))
+            .recordAndClose(shot + QStringLiteral("-3-signed-in.png"));
+        const QString firstProblem = signedInProblem(runApp(prefix, signIn));
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
 
         // The tokens sit in the credential store under the program's name, encrypted
         // by the store; nothing was written beside it in the clear.
@@ -285,21 +336,10 @@
         QVERIFY2(store.contains(QStringLiteral("Generic: kestova/access_token")), qPrintable(store));
         QVERIFY2(store.contains(QStringLiteral("Generic: kestova/refresh_token")), qPrintable(store));
 
-        const AppRun second = runApp(
-            prefix,
-            {
-                QStringLiteral("landed 120"),
-                QStringLiteral("pause 2000"),
-                QStringLiteral("screens"),
-                QStringLiteral("screenshot ") + windowsPath(shot + QStringLiteral("-4-restored.png")),
-                QStringLiteral("close"),
-            });
-        verifyCompleted(second);
-        QVERIFY2(!second.screens().isEmpty(), qPrintable(second.describe()));
-        for (const QString &screen : signedOutScreens)
-            QVERIFY2(!second.screens().contains(screen), qPrintable(second.describe()));
-        const QString problem = screenshotProblem(shot + QStringLiteral("-4-restored.png"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        DriverScript restart;
+        restart.step(QStringLiteral("landed 120")).recordAndClose(shot + QStringLiteral("-4-restored.png"));
+        const QString secondProblem = signedInProblem(runApp(prefix, restart));
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     }
 };
 
